The build tests check that a refusal creates no output, but not what happens to an executable already at the output path. Losing a working one to a mistyped input or option would be costly, so tests should pin that it survives unchanged.

The existing check after a refused build is `EXPECT_FALSE(fs::exists(dir / "out.exe"))`. That is right for a fresh directory, but it says nothing about rebuilding over an earlier result, which is the everyday use of `-o`. A build that opened the output for writing first, then refused and deleted it, would satisfy that check and still destroy the user's previous executable.

I want a test that begins with a successful build, keeps the bytes of `out.exe`, and then runs refused builds against the same path. Three refusals seem worth covering because they probably stop at different stages: an input path that does not exist, an unknown `--level`, and a manifest whose source file is missing. The last matters most, since that source is probably only read during packing, when output may already be under way. Adding an existence check to the other tests would be weaker, because a truncated file still exists. Comparing the full contents catches truncation, partial overwriting and deletion alike.

`fileBytes` returns an empty vector for a path it cannot open, so the starting bytes have to be asserted non-empty; otherwise two empty reads would compare equal. The first build must also be asserted to succeed. I leave temporary files out of this test: the promise here concerns the finished executable. The exit code is checked for each case, so that a build which unexpectedly succeeds is reported as such. `runBuildCommand` is documented to return 1 on a refusal and 2 on bad usage, and the comment at the top mentions no 2, so I complete it while stating the new guarantee there.

Take `missing.txt` as the input. In a fresh directory, the present check sees no `out.exe` and passes whether or not an older file would have survived. With the new test, an emptied or deleted `out.exe` reads back as an empty vector, differs from the saved bytes and fails. For `--level ultra`, the expected code is 2 and the bytes must again match.

@@ -1,5 +1,6 @@
 // What build says when it is handed something it cannot use, line for line, and its exit
-// code: 1 for a refusal, 0 with a warning for inputs that hold no file.
+// code: 1 for a refusal, 2 for bad usage, 0 with a warning for inputs that hold no file.
+// An executable already at the output path is left as it was unless the build succeeds.
 #include <algorithm>
 
 #include "package/package_limit.h"
@@ -62,6 +63,31 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "runpack build: cannot read input " + (dir / "gone.txt").string() + ": No such file or directory\n");
     EXPECT_FALSE(fs::exists(dir / "out.exe"));
+}
+
+TEST_F(ToolBuildMessages, ARefusalLeavesTheExecutableOfAnEarlierBuildAsItWas) {
+    writeText(dir / "a.txt", "a");
+    writeText(dir / "m.json", R"({"files": [{"source": "gone.txt"}]})");
+    const std::string input = (dir / "a.txt").string();
+    const Result first = build(dir / "out.exe", {input});
+    ASSERT_EQ(first.code, 0) << first.err;
+    const std::vector<uint8_t> before = fileBytes(dir / "out.exe");
+    ASSERT_FALSE(before.empty());
+
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {{(dir / "missing.txt").string()}, 1},
+        {{"--level", "ultra", input}, 2},
+        {{"--manifest", (dir / "m.json").string()}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        EXPECT_EQ(build(dir / "out.exe", c.args).code, c.code);
+        EXPECT_EQ(fileBytes(dir / "out.exe"), before);
+    }
 }
 
 TEST_F(ToolBuildMessages, InputsThatHoldNoFileAreWarnedAboutAndStillBuilt) {
